Cancelling a task that runs an attribution update has no effect of its own today: a run cancelled before it starts or while its token is being fetched still publishes the token to analytics. Such a run should end with the usual cancellation error and publish nothing, so that callers can call it off.

Cancellation in this concurrency library is cooperative: a task only stops where its code asks whether it was cancelled. `updateAndTrack` never asks. It calls `trackStarted` straight away, and once a token has arrived it goes on to `addTechnicalEvents` and `updateUserInfo`. A caller who cancels the surrounding task therefore gets no `CancellationError` from these steps, and the analytics library still receives the token.

I want two calls to `platform::Task<>::checkCancellation()`. The first stands at the top, before the operation ID is made, so a run that is already cancelled neither opens an operation nor fetches. The second stands after `trackCompleted`. I could put it inside the `try` next to the fetch, but then a successful fetch would be reported through `trackFailed`, which is misleading. Putting it after `trackCompleted` also means that every `trackStarted` on this path still gets its matching end report. I add no further check once publishing has begun, because stopping between the user action and the flag could lead to a repeated report later.

Suppose the fetcher gives the token "abc" and the task is cancelled during the fetch. At present `trackCompleted` is called and `updateUserInfo` receives "abc" under `asa_attribution_token`. With the checks, `trackCompleted` is still called, then the run throws `CancellationError` and `updateUserInfo` is not reached. If the task is cancelled before the run begins, the present code calls `trackStarted` and `fetchToken`; with the checks it calls neither and throws at once.

If the fetch itself fails after a cancellation, `trackFailed` and the rethrow come first, so the awaiting caller still receives the fetch error. The platform call is not interrupted; its result is merely dropped. A run cancelled after the user allowed tracking sends nothing, and a later start-up run can probably still report, since the flag stays unset. Tests should pin down both cancellation moments, the operation reports in each, and an uncancelled run that publishes as before.

@@ -30,7 +30,13 @@
 
 // The pointer is taken by value: the coroutine frame then owns a share of the dependencies and
 // keeps them alive while the run is suspended.
+//
+// Cancelling the task that awaits the run stops it with CancellationError as long as nothing has
+// been published; after that the run goes on to its end.
 platform::Task<void> updateAndTrack(std::shared_ptr<const Dependencies> d, ASAAttribution::Trigger trigger) {
+    // Checked before trackStarted, so that a run cancelled in advance leaves no operation open.
+    platform::Task<>::checkCancellation();
+
     const tinglet::DebugEvent event{tinglet::DebugEvent::Severity::info, {"retrieve_token"}, std::nullopt,
                                     std::nullopt, {}};
     // One new ID per run goes to trackStarted and to whichever of trackFailed or trackCompleted
@@ -52,6 +58,12 @@
         std::rethrow_exception(failure);
     }
     d->tinglet.failableOperations.trackCompleted(event, operationID, tinglet::CallSite::current());
+
+    // The platform call cannot be interrupted, so a cancellation that came during the fetch is
+    // noticed here. The fetch did succeed and is reported as completed; only its token is dropped.
+    // There is no check further down: the user action and the flag that records it belong
+    // together, and stopping between them could repeat the report at the next launch.
+    platform::Task<>::checkCancellation();
 
     d->nimbl->addTechnicalEvents({"asa_attribution"});
     d->nimbl->updateUserInfo({{"asa_attribution_token", brasko::JSONValue(token.value)}});
